Support very long vectors in Vector2 and Vector3. Once a vector is longer than about 1.8e19, its squared length no longer fits in a float. Its magnitude is then reported as infinite, normalizing it gives zero, ClampMagnitude cuts it to zero instead of the requested length, and MoveTowards and Vector3::SmoothDamp lose their direction towards a far target. Limits of that size are not respected either. These functions should give the right length, direction and limit for such vectors as long as the components are finite. Results for vectors of ordinary length must stay exactly as they are.

The length functions all start from sqrMagnitude(), which adds up float products and returns a float. The largest float is about 3.4e38, so the sum becomes infinite once a vector is longer than about 1.8e19. The components themselves are still ordinary finite numbers at that point. The input is valid, and only the intermediate square fails.

What happens next depends on the function. magnitude() takes the square root of infinity and returns infinity, and Vector2::Distance inherits that result. normalized() compares the infinite length with kNormalizeEpsilon, passes the test, and divides by infinity, so a very long vector becomes zero. That is the worst of these results, because the header documents zero as the answer for vectors shorter than 1e-5, and a caller would read it as "no direction".

ClampMagnitude takes the same path: the infinite square exceeds maxLength * maxLength, and v / std::sqrt(sqr) is then zero. This matters because a clamp is exactly what one applies to a value that has run away. The physics test applies it to a rigid body's velocity with a limit of 4. With {1e20f, 0, 0} and a limit of 4, the present code returns {0, 0, 0}, while the caller asks for a vector of length 4 in the same direction.

MoveTowards shows the same fault as a stall. Starting at the origin with the target {1e20f, 0, 0} and a maxDelta of 1, the step is zero and the point never leaves the origin. There is also an opposite failure. If maxDelta is 1e20f and the target is 1e25f away, both squares are infinite, sqr <= maxDelta * maxDelta holds, and the function jumps straight to the target. In Vector3::SmoothDamp an overflowing change is likewise scaled to zero when maxChange is moderate, so the speed limit removes the pull towards the target.

The simplest remedy would be to compute every square in double. I reject that because it changes ordinary results. In MoveTowards a float sum is compared with a float product, and both are rounded in the same way. If either side became more exact, a step that just reaches the target today could fall short by one rounding error, and a caller that compares against the target would notice.

So I keep the float square whenever it is finite and compute it again in double only when it is infinite. SqrLength does this for the two vector types, and Square does it for a limit. The square of any finite float fits easily in a double, so the wide value is always usable. Comparisons between the two kinds of value also come out right: a limit that overflows a float is above any square that does not, and two wide values are compared in double.

The square root is now taken in double and then narrowed to float. For a value that is itself a float this gives the same result as a float square root, because a double has more than twice the digits of a float, and that is enough for the second rounding to do no harm. Ordinary lengths and divisions therefore keep their bits, and the kNormalizeEpsilon test in normalized() is still made on a float.

One more range needs care. A vector such as {3e38f, 3e38f, 0} has finite components, but its length is about 4.24e38, which no float can hold. Converting that double directly to float would be undefined, so LengthFromSqr returns Mathf::Infinity there, which is what magnitude() gives today. The direction still exists, however. Direction halves both the vector and its length in that case. The halved length of a finite vector always fits in a float, and the quotient is the same, so normalized() gives about 0.7071 in x and y.

With these helpers the earlier examples come out as intended. For {1e20f, 0, 0}, the square is about 1e40 in double, its root is 1e20f again, and the direction is {1, 0, 0}. ClampMagnitude with a limit of 4 then returns {4, 0, 0}, and MoveTowards from the origin with a maxDelta of 1 returns {1, 0, 0}. The magnitude of {3e19f, 4e19f, 0} is about 5e19 instead of infinity.

Values that are not finite should behave as they do now. A NaN component makes the float square NaN, std::isinf does not match it, and the comparisons stay false, so each function takes the same branch as before. An infinite component gives an infinite double as well, and Direction still divides by infinity, which yields NaN in that component and zero in the finite ones. An infinite maxSpeed in SmoothDamp still means no limit, because no square is greater than infinity. The negative maxDelta case in MoveTowards keeps its own condition.

What this cannot repair is the float subtraction that comes first. If current and target lie at opposite ends of the float range, target - current is already infinite before any length is taken. In the same way, a step of 1 added to a coordinate of 1e20f disappears in rounding. Both follow from storing positions as floats, and I leave them alone.

Tests should pin down the magnitude of {3e19f, 4e19f, 0}, the unit direction of {1e20f, 0, 0} and of {3e38f, 3e38f, 0}, and the ClampMagnitude and MoveTowards examples above. They should also cover a limit of 1e20f against a distance of 1e25f, so that the overflow of both squares is checked. For SmoothDamp, a start at the origin with a target at 1e20f and a moderate maxSpeed should yield movement towards the target. A few ordinary vectors compared exactly with their present results would guard the promise that nothing changes for them.

@@ -1,6 +1,7 @@
 #include "platform/math/math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 namespace vantrel {
@@ -31,6 +32,44 @@
   if (diff < 0.5) return lower;
   if (diff > 0.5) return lower + 1.0;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// Squares for length tests. The float square is kept while it is finite, so
+// ordinary values compare exactly as in float; beyond about 1.8e19 it
+// overflows, and the square is taken in double, where every float's fits.
+double Square(float v) {
+  const float sqr = v * v;
+  if (!std::isinf(sqr)) return sqr;
+  return static_cast<double>(v) * v;
+}
+
+double SqrLength(Vector2 v) {
+  const float sqr = v.sqrMagnitude();
+  if (!std::isinf(sqr)) return sqr;
+  const double x = v.x, y = v.y;
+  return x * x + y * y;
+}
+
+double SqrLength(Vector3 v) {
+  const float sqr = v.sqrMagnitude();
+  if (!std::isinf(sqr)) return sqr;
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// The length for a square from SqrLength(); infinite if no float can hold it.
+float LengthFromSqr(double sqr) {
+  const double m = std::sqrt(sqr);
+  return m > FLT_MAX ? Mathf::Infinity : static_cast<float>(m);
+}
+
+// v over its length, given sqr = SqrLength(v), which must not be 0.
+template <typename Vector>
+Vector Direction(Vector v, double sqr) {
+  const double m = std::sqrt(sqr);
+  // Finite components can still have a length above FLT_MAX; half of it fits.
+  if (m > FLT_MAX) return v * 0.5f / static_cast<float>(m * 0.5);
+  return v / static_cast<float>(m);
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -79,11 +118,11 @@
 // ---------------------------------------------------------------------------
 // Vector2
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const { return LengthFromSqr(SqrLength(*this)); }
 
 Vector2 Vector2::normalized() const {
-  const float m = magnitude();
-  return m > kNormalizeEpsilon ? *this / m : zero();
+  const double sqr = SqrLength(*this);
+  return LengthFromSqr(sqr) > kNormalizeEpsilon ? Direction(*this, sqr) : zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
@@ -95,19 +134,19 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   const Vector2 to = target - current;
-  const float sqr = to.sqrMagnitude();
-  if (sqr == 0 || (maxDelta >= 0 && sqr <= maxDelta * maxDelta)) return target;
-  return current + to / std::sqrt(sqr) * maxDelta;
+  const double sqr = SqrLength(to);
+  if (sqr == 0 || (maxDelta >= 0 && sqr <= Square(maxDelta))) return target;
+  return current + Direction(to, sqr) * maxDelta;
 }
 
 // ---------------------------------------------------------------------------
 // Vector3
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const { return LengthFromSqr(SqrLength(*this)); }
 
 Vector3 Vector3::normalized() const {
-  const float m = magnitude();
-  return m > kNormalizeEpsilon ? *this / m : zero();
+  const double sqr = SqrLength(*this);
+  return LengthFromSqr(sqr) > kNormalizeEpsilon ? Direction(*this, sqr) : zero();
 }
 
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
@@ -126,9 +165,9 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 to = target - current;
-  const float sqr = to.sqrMagnitude();
-  if (sqr == 0 || (maxDelta >= 0 && sqr <= maxDelta * maxDelta)) return target;
-  return current + to / std::sqrt(sqr) * maxDelta;
+  const double sqr = SqrLength(to);
+  if (sqr == 0 || (maxDelta >= 0 && sqr <= Square(maxDelta))) return target;
+  return current + Direction(to, sqr) * maxDelta;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -161,8 +200,8 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  const double sqr = SqrLength(v);
+  if (sqr > Square(maxLength)) return Direction(v, sqr) * maxLength;
   return v;
 }
 
@@ -178,8 +217,8 @@
   Vector3 change = current - target;
   const Vector3 originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqr = change.sqrMagnitude();
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  const double sqr = SqrLength(change);
+  if (sqr > Square(maxChange)) change = Direction(change, sqr) * maxChange;
   target = current - change;
 
   const Vector3 temp = (velocity + omega * change) * deltaTime;
